The entry tests pin the order of the unload step by step, but for the start they compare only the finished state. A start that reached the service too early, or opened a context and quietly closed it again, would pass. We want the start's order checked as closely: what is installed, opened, described and registered when the module calls the service. When the module's own protocol cannot be installed, the tests should show that the service is not called for a context or a registration. The unload check should also cover the component name and the context's attributes, and observation should end with the test even when a check stops it early.

The observing code serves one direction today. UnloadStep records what the firmware and the service hold when the unload routine reaches a slot, and only CloseContextObserved and UnregisterTestsObserved push entries into gUnloadSteps. Nothing comparable exists for the two calls that a start makes, opening the context and registering the tests. The order of the unload is therefore pinned, while the order of the start has to be inferred from where it ends.

That inference is weak. Suppose a start opened the context first and installed the module's own protocol afterwards. Once it had finished, all three protocols, the context and the registration would be in place, exactly as after a correct start. A check of the final state cannot tell the two apart, yet the order matters, because the service may look at the module as soon as it is called.

The same weakness touches the two tests in which the module's own protocol does not get installed, once because the handle is occupied by OtherInterface and once because the third InstallProtocolInterface call fails. The comment on the first says that the start opens no context and registers nothing. A module that opened a context, noticed the problem and closed it again would leave the same state behind, so looking at the state afterwards does not prove that statement.

The natural remedy is the technique the unload already uses: substitutes that note the state and then pass the call on to the service's own routine. I generalise the record instead of adding a second, almost identical struct for the start. It becomes ModuleStep, with gSteps and gObserveStep beside it, and the four observed slots share them. Two parallel sets of globals would have to be kept in step by hand and would say the same thing twice.

The record also gets two more fields. ComponentName is there because the present entry covers the module's own protocol and the binding but leaves out the third protocol, so an unload that dropped the component name early would go unnoticed at these steps. Attributes holds the result of TsContextAttributeCount, which is 0 when the module has no context open. At registration that number shows whether the context is already complete or merely open.

Another way would be to read the fake's call log, which the unload test uses for its uninstalls. The log contains only boot and runtime services, though, and the service's slots are not among them. It could show three installations but not where the calls to the service fall between them. Observing at the slot gives that position directly, since each entry is a snapshot taken at that moment.

For the start I expect two entries. The first has Slot 8, which is TS_SLOT_OPEN_CONTEXT, with Context false, Attributes 0, Registered false and all three protocols present. The second has Slot 14, TS_SLOT_REGISTER_TESTS, with Context true, Attributes 2 and Registered still false. Registered is false there because the snapshot is taken before the call is passed on. Under the present lines the same start leaves no entries at all, since neither slot has an observing substitute.

If a start opened the context before installing its own protocol, the first entry would carry ModuleProtocol false and the new test would fail on exactly that field. The failure then names the step and the missing piece, which is more useful than a generic mismatch at the end.

For the unload the two entries keep their meaning and become stricter. The first, at TS_SLOT_CLOSE_CONTEXT, now also has Attributes 2 and ComponentName true. The second, at TS_SLOT_UNREGISTER_TESTS, has Attributes 0 because the context is closed by then, while ComponentName is still true. The existing comment there already says that registration and protocols are still in place at the second step, so the extra field only makes the check match what the comment claims.

For the two tests without the module's own protocol, the expected list is empty. A correct start never reaches either slot, so gSteps stays at size 0. A start that opened a context and closed it again would leave one entry with Slot 8, and the check would catch it whatever the service holds afterwards. The return status expected from these starts remains EFI_SUCCESS.

The observer needs care with lifetimes. It captures the fixture, and the unload test clears it in its last statement. ASSERT_EQ on the number of steps stands before that statement and returns from the test body when it fails, which would leave a std::function holding a pointer to a destroyed fixture. Clearing it in TearDown covers that path too, because TearDown also runs after a fatal failure, so the manual reset at the end of the unload test becomes unnecessary.

The overrides have their own constraint: a SlotOverride writes into the service's table when it ends, so the service must still be running at that point. I put both start overrides into StartObserved, where they live only for the duration of the Start call and are gone before the caller checks anything. The function reads the service's own routines from the slots before it overrides them. Read afterwards, they would be the substitutes themselves, and each would call itself without end. StartObserved therefore requires a running service, and all three tests that use it call StartService first.

ObserveSteps takes the module's handle as a parameter, as HasModuleProtocols beside it does, and clears the list before it sets the observer. Entries from an earlier test therefore cannot be counted, and the unload test can start normally and switch the observation on only for its direct call to BootRomUnload. Observing through HasProtocol should not disturb the service calls that the unload test counts, because it is a query on the fake and not a firmware service.

What the tests should pin down is the number of entries, the slot of each and the state at each, in that order. I check the size with ASSERT_EQ before indexing, so that a missing step ends the test instead of reading past the vector. The new start test also confirms at the end that the context and the registration exist, which shows that the observing substitutes really passed both calls on to the service.

@@ -82,36 +82,55 @@
   return gInjectedStatus;
 }
 
-// What the firmware and the service held for the module when the unload routine reached a slot.
-struct UnloadStep {
-  // Tells which of the two observed slots was reached.
+// What the firmware and the service held for the module when its start or its unload reached a slot.
+struct ModuleStep {
+  // Tells which of the four observed slots was reached.
   UINTN Slot;
   bool Context;
+  // The number of attributes in the module's context, which is also 0 when no context is open.
+  UINTN Attributes;
   bool Registered;
   // Covers the module's own protocol alone, unlike HasModuleProtocols, which is also true for the
   // binding or the component name.
   bool ModuleProtocol;
   bool Binding;
+  bool ComponentName;
 };
-// Filled in call order, so the index of an entry gives the position of the step within the unload.
-std::vector<UnloadStep> gUnloadSteps;
-// A std::function, as the observer needs the fixture's image and firmware and so captures this.
-// Calling it while empty throws, so it is set before the observing substitutes can be reached.
-std::function<UnloadStep(UINTN)> gObserveUnload;
+// Filled in call order, so the index of an entry gives the position of the step within the start
+// or the unload that is observed.
+std::vector<ModuleStep> gSteps;
+// A std::function, as the observer needs the fixture's firmware and so captures this. Calling it
+// while empty throws, so it is set before the observing substitutes can be reached.
+std::function<ModuleStep(UINTN)> gObserveStep;
 TS_CLOSE_CONTEXT gRealCloseContext;
 TS_UNREGISTER_TESTS gRealUnregisterTests;
 
+// In all four observing substitutes the state is taken before the call is passed on, so an entry
+// shows the effect of the steps before this one and not of this one.
+
+// Notes the module's state, then opens its context through the service's own slot.
+EFI_STATUS EFIAPI OpenContextObserved(EFI_HANDLE *ImageHandle, TEST_CONTEXT **Context) {
+  gSteps.push_back(gObserveStep(TS_SLOT_OPEN_CONTEXT));
+  return gRealOpenContext(ImageHandle, Context);
+}
+
+// Notes the module's state, then registers its tests through the service's own slot.
+EFI_STATUS EFIAPI RegisterTestsObserved(EFI_HANDLE *ImageHandle, const TEST_RECORD *Tests, UINTN TestCount,
+                                        const ERROR_RECORD *Errors, UINTN ErrorCount,
+                                        TEST_REGISTRATION **Registration) {
+  gSteps.push_back(gObserveStep(TS_SLOT_REGISTER_TESTS));
+  return gRealRegisterTests(ImageHandle, Tests, TestCount, Errors, ErrorCount, Registration);
+}
+
 // Notes the module's state, then closes its context through the service's own slot.
 EFI_STATUS EFIAPI CloseContextObserved(EFI_HANDLE ImageHandle) {
-  // The state is taken before the call is passed on, so an entry shows the effect of the steps
-  // before this one and not of this one.
-  gUnloadSteps.push_back(gObserveUnload(TS_SLOT_CLOSE_CONTEXT));
+  gSteps.push_back(gObserveStep(TS_SLOT_CLOSE_CONTEXT));
   return gRealCloseContext(ImageHandle);
 }
 
 // Notes the module's state, then withdraws its registration through the service's own slot.
 EFI_STATUS EFIAPI UnregisterTestsObserved(EFI_HANDLE ImageHandle) {
-  gUnloadSteps.push_back(gObserveUnload(TS_SLOT_UNREGISTER_TESTS));
+  gSteps.push_back(gObserveStep(TS_SLOT_UNREGISTER_TESTS));
   return gRealUnregisterTests(ImageHandle);
 }
 
@@ -143,6 +162,32 @@
     // left.
     return fw.HasProtocol(Module, gEfiDriverBindingProtocolGuid) ||
            fw.HasProtocol(Module, gEfiComponentNameProtocolGuid) || fw.HasProtocol(Module, gTestModuleProtocolGuid);
+  }
+  // The observer holds a pointer to this fixture, so it must not outlive the test. Clearing it here
+  // also covers a test that a failed assertion ended early.
+  void TearDown() override { gObserveStep = nullptr; }
+  // Empties the list of steps and lets the observing substitutes record the state of Module.
+  void ObserveSteps(EFI_HANDLE Module) {
+    gSteps.clear();
+    gObserveStep = [this, Module](UINTN Slot) {
+      return ModuleStep{Slot,
+                        HasContext(Module),
+                        TsContextAttributeCount(Module),
+                        IsRegistered(Module),
+                        fw.HasProtocol(Module, gTestModuleProtocolGuid),
+                        fw.HasProtocol(Module, gEfiDriverBindingProtocolGuid),
+                        fw.HasProtocol(Module, gEfiComponentNameProtocolGuid)};
+    };
+  }
+  // Starts Image with the two slots that a start calls under observation. The service must be
+  // running; its own routines are back in the table when this returns.
+  EFI_STATUS StartObserved() {
+    gRealOpenContext = reinterpret_cast<TS_OPEN_CONTEXT>(TsServiceProtocol()->Slot[TS_SLOT_OPEN_CONTEXT]);
+    gRealRegisterTests = reinterpret_cast<TS_REGISTER_TESTS>(TsServiceProtocol()->Slot[TS_SLOT_REGISTER_TESTS]);
+    ObserveSteps(Image);
+    SlotOverride Open(TS_SLOT_OPEN_CONTEXT, reinterpret_cast<VOID *>(&OpenContextObserved));
+    SlotOverride Register(TS_SLOT_REGISTER_TESTS, reinterpret_cast<VOID *>(&RegisterTestsObserved));
+    return Start();
   }
   // Stores the raw bytes of the "bios-version" variable.
   void SetBiosVersion(const std::vector<UINT8> &Value) {
@@ -195,6 +240,34 @@
   // comparing.
   EXPECT_EQ(Info.Record->ModuleHandle, static_cast<UINT32>(reinterpret_cast<UINTN>(Image)));
   EXPECT_TRUE(fw.LeakedBlocks(Image).empty()) << fw.LeakReport();
+}
+
+// The finished state does not tell in which order it came about, so each observed slot records what
+// is in place when the start reaches it.
+TEST_F(EntryTest, StartInstallsThenOpensThenRegistersInThatOrder) {
+  StartService();
+  ASSERT_EQ(StartObserved(), EFI_SUCCESS);
+
+  ASSERT_EQ(gSteps.size(), 2u);
+  EXPECT_EQ(gSteps[0].Slot, TS_SLOT_OPEN_CONTEXT);
+  // All three protocols are installed before the service is asked for anything.
+  EXPECT_TRUE(gSteps[0].ModuleProtocol);
+  EXPECT_TRUE(gSteps[0].Binding);
+  EXPECT_TRUE(gSteps[0].ComponentName);
+  EXPECT_FALSE(gSteps[0].Context);
+  EXPECT_EQ(gSteps[0].Attributes, 0u);
+  EXPECT_FALSE(gSteps[0].Registered);
+  EXPECT_EQ(gSteps[1].Slot, TS_SLOT_REGISTER_TESTS);
+  // The context is open and fully described before the tests become known.
+  EXPECT_TRUE(gSteps[1].ModuleProtocol);
+  EXPECT_TRUE(gSteps[1].Binding);
+  EXPECT_TRUE(gSteps[1].ComponentName);
+  EXPECT_TRUE(gSteps[1].Context);
+  EXPECT_EQ(gSteps[1].Attributes, 2u);
+  EXPECT_FALSE(gSteps[1].Registered);
+  // The substitutes passed both calls on.
+  EXPECT_TRUE(HasContext(Image));
+  EXPECT_TRUE(IsRegistered(Image));
 }
 
 // Runs the same registered module over a good and a bad flash. A test's code reaches the service
@@ -328,7 +401,9 @@
   // Static because the handle may keep this address after the test body has ended.
   static int OtherInterface;
   ASSERT_EQ(fw.Install(&Image, gTestModuleProtocolGuid, &OtherInterface), EFI_SUCCESS);
-  EXPECT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_EQ(StartObserved(), EFI_SUCCESS);
+  // Neither slot was reached, so no context was opened and closed again either.
+  EXPECT_TRUE(gSteps.empty());
   EXPECT_TRUE(fw.ImageLoaded(Image));
   EXPECT_EQ(fw.Interface(Image, gEfiDriverBindingProtocolGuid), &gBootRomDriverBinding);
   EXPECT_EQ(fw.Interface(Image, gEfiComponentNameProtocolGuid), &gBootRomComponentName);
@@ -349,7 +424,8 @@
   // The third installation is the module's own protocol. This reaches the same state as the test
   // above, but through a failing call and not an occupied handle.
   fw.FailCall(fake::Service::InstallProtocolInterface, 3, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_EQ(StartObserved(), EFI_SUCCESS);
+  EXPECT_TRUE(gSteps.empty());
   fw.ClearFailures();
   EXPECT_TRUE(fw.ImageLoaded(Image));
   EXPECT_TRUE(fw.HasProtocol(Image, gEfiDriverBindingProtocolGuid));
@@ -507,12 +583,7 @@
 TEST_F(EntryTest, UnloadClosesUnregistersThenUninstallsInThatOrder) {
   StartService();
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  // The list is a global and could hold entries from an earlier unload.
-  gUnloadSteps.clear();
-  gObserveUnload = [this](UINTN Slot) {
-    return UnloadStep{Slot, HasContext(Image), IsRegistered(Image), fw.HasProtocol(Image, gTestModuleProtocolGuid),
-                      fw.HasProtocol(Image, gEfiDriverBindingProtocolGuid)};
-  };
+  ObserveSteps(Image);
   gRealCloseContext = reinterpret_cast<TS_CLOSE_CONTEXT>(TsServiceProtocol()->Slot[TS_SLOT_CLOSE_CONTEXT]);
   gRealUnregisterTests = reinterpret_cast<TS_UNREGISTER_TESTS>(TsServiceProtocol()->Slot[TS_SLOT_UNREGISTER_TESTS]);
   SlotOverride Close(TS_SLOT_CLOSE_CONTEXT, reinterpret_cast<VOID *>(&CloseContextObserved));
@@ -523,20 +594,24 @@
   // loaded and its handle can still be queried below.
   EXPECT_EQ(BootRomUnload(Image), EFI_SUCCESS);
 
-  ASSERT_EQ(gUnloadSteps.size(), 2u);
-  EXPECT_EQ(gUnloadSteps[0].Slot, TS_SLOT_CLOSE_CONTEXT);
+  ASSERT_EQ(gSteps.size(), 2u);
+  EXPECT_EQ(gSteps[0].Slot, TS_SLOT_CLOSE_CONTEXT);
   // At the first step everything is still in place, so nothing was taken down before the context.
-  EXPECT_TRUE(gUnloadSteps[0].Context);
-  EXPECT_TRUE(gUnloadSteps[0].Registered);
-  EXPECT_TRUE(gUnloadSteps[0].ModuleProtocol);
-  EXPECT_TRUE(gUnloadSteps[0].Binding);
-  EXPECT_EQ(gUnloadSteps[1].Slot, TS_SLOT_UNREGISTER_TESTS);
-  // At the second step the context alone is gone; registration and protocols are still there, so
-  // uninstalling comes last.
-  EXPECT_FALSE(gUnloadSteps[1].Context);
-  EXPECT_TRUE(gUnloadSteps[1].Registered);
-  EXPECT_TRUE(gUnloadSteps[1].ModuleProtocol);
-  EXPECT_TRUE(gUnloadSteps[1].Binding);
+  EXPECT_TRUE(gSteps[0].Context);
+  EXPECT_EQ(gSteps[0].Attributes, 2u);
+  EXPECT_TRUE(gSteps[0].Registered);
+  EXPECT_TRUE(gSteps[0].ModuleProtocol);
+  EXPECT_TRUE(gSteps[0].Binding);
+  EXPECT_TRUE(gSteps[0].ComponentName);
+  EXPECT_EQ(gSteps[1].Slot, TS_SLOT_UNREGISTER_TESTS);
+  // At the second step the context alone is gone, and its attributes with it; registration and
+  // protocols are still there, so uninstalling comes last.
+  EXPECT_FALSE(gSteps[1].Context);
+  EXPECT_EQ(gSteps[1].Attributes, 0u);
+  EXPECT_TRUE(gSteps[1].Registered);
+  EXPECT_TRUE(gSteps[1].ModuleProtocol);
+  EXPECT_TRUE(gSteps[1].Binding);
+  EXPECT_TRUE(gSteps[1].ComponentName);
   std::vector<fake::Service> Uninstalls;
   for (fake::Service S : fw.CallLog()) {
     if (S == fake::Service::UninstallProtocolInterface || S == fake::Service::UninstallMultipleProtocolInterfaces) {
@@ -550,8 +625,6 @@
   EXPECT_FALSE(HasModuleProtocols(Image));
   EXPECT_FALSE(HasContext(Image));
   EXPECT_FALSE(IsRegistered(Image));
-  // The observer holds a pointer to this fixture, which is destroyed after the test.
-  gObserveUnload = nullptr;
 }
 
 TEST_F(EntryTest, WarningsOfTheProvisioningLeaveAModuleThatUnloadsCleanly) {
